The tests of the employee time card window leave parts of its contract unchecked. The card should vanish and printing should go off when any part of the selection changes, but only a change of the order number is tried. Nothing checks that OK builds the same card again afterwards, or once a wrong period has been corrected. Two long tests also chain unrelated checks, so an early failure can hide or distort later ones. Please cover each selection field, cover the rebuilding of the card, and make every behaviour its own test, without losing any present check.

The first test runs through the whole life of the window in one body. It opens the window, has OK refused without an employee, looks up employee 7, builds the card for March 2024, prints it through the layout dialog and finally changes the order number to see the card disappear. Each stage stands on the state that the stage before it leaves behind. The second test does the same with the checks of OK: a reversed period, then an order without a year, then an order that matches no mark.

The real gap is at the end of the first test. The window promises in its header that any change of the selection clears the card and switches printing off. The test proves this for FOrd alone, by setting it to "1" and expecting zero rows, an empty FTore and a disabled mnuStampa. The employee, the year, the progressive and the two dates are part of the same selection, yet nobody tries them with a card in the grid.

This matters because the clearing protects the user from a wrong printout. If one box loses its connection to the clearing, the grid shows the card of one selection beside the boxes of another, and the print command stays on. For example, suppose FDat1 stops clearing the card. The present lines still pass, because they only touch FOrd. A loop over the boxes sets FDat1 to "02/03/2024", finds 31 rows where it expects 0, and fails with the name of the box in the trace.

A second gap is the way back. Once the card is cleared, the first test ends, so nothing shows that the window can build a card twice. After a card is cleared, OK should give the same 31 rows, the same "4,41" in row 3 and the same totals. If a second build counted the first build's hours again, FTore would no longer read "4,41" or FGio would no longer read "1", and the present tests would not notice.

I therefore want one loop over the six boxes FDipend, FAnno, FOrd, FProg, FDat1 and FDat2. For each box it remembers the text, sets another one, expects no card, puts the old text back, presses OK and expects the full card. Going through a single window this way covers both gaps at once. It also avoids six almost identical tests. A pointer to member names each box, and SCOPED_TRACE says which one was in hand when a check fails.

FRep and FCog stay out of the loop on purpose. The first test shows that setting the employee number fills in surname and department, so I treat those two as results of the lookup and not as part of the selection. The loop follows the header's description of the selection: an employee, optionally an order, and a range of days.

The alternative texts need some thought. They must differ from what the box holds, because a setText with the same text emits no textChanged signal and would prove nothing. The employee goes from "7" to "8", the year from "24" to "23", and the start of the period from "01/3/2024" to "02/03/2024". The end goes from "31/3/2024" to "30/03/2024". FOrd keeps the "1" of today's check, and FProg takes "1" as well, which I assume is not its starting text.

To say "the card is there" and "there is no card" in several tests without copying the assertions, I put two helpers into the fixture, expectCard and expectNoCard. The first holds exactly the checks that the first test makes on the grid, on FGio and FTore and on the menu. The second holds the three checks made after the change of FOrd. No check is lost, and each is now made in more places than before.

One detail of expectCard is its ASSERT_EQ on the row count. In a helper, a fatal assertion returns from the helper and not from the test. That is still what I need, because it keeps item(3, 5) from being called on a grid without that row. In the first card test, the screenshot would then be taken even though the count is wrong, which does no harm and may even help to see the fault.

A third helper, openWithCard, opens the window, sets employee 7, presses OK and checks the card. With it, printing becomes a test of its own: it starts from a card, installs the test printer and the dialog script, and expects one dialog and 31 layout rows, as now. The test that builds the card keeps its own steps, because there the lookup of "Rossi" and "MO" and the default dates are the subject, and a helper would hide them.

I considered keeping the two long tests and only appending the loop to the first one. That would be shorter, but the loop would then run after a print, and a failure in printing would blur what the loop says about clearing. Separate tests each get a fresh fixture with a fresh database, so one broken behaviour gives one clearly named failure. Value-parameterised tests would go further, but they need a second fixture class for only six short rows.

The checks of OK split in the same manner. The reversed period must still start from a freshly opened window, because one of its points is that the default end "31/3/2024" is filled in before the check runs. If it started with a card already built, that date would be there beforehand and the point would be lost. The order without a year and the order without marks can both start from a finished card, which makes them stricter: the new result must not be mixed with the old card.

The reversed period also shows the difference in behaviour that gets pinned. With FDat1 at "15/04/2024", the window answers "Intervallo tra date non corretto" under both versions of the test. Today the test then sets "01/03/2024" and goes straight on to an order number without a year, so the corrected period is never built by itself. In the new test, the corrected start is followed by OK alone, and the card with 31 rows and "4,41" must appear. That proves that a refusal leaves the window usable.

For the order without marks, I keep the two checks that exist, the message "Non ci sono dati da elaborare" and the empty grid. Year 23 with order 125 still matches none of the marks, which belong to year 24 and order 345. The only difference is the starting point, since a card for all orders has been built just before. The fixture also needs the memory header now, because it names std::unique_ptr itself. The program is untouched, and the file still includes the same project headers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "clockcards/cardfixture.h"
 #include "common/forms/formtestenvironment.h"
@@ -49,12 +50,41 @@
                            "Ora1, Min1) VALUES (7, '2024-03-04', 24, 345, 0, '4', '41')"));
         cardtest::installReport(env.area, "Cartellino dipendente.rpt");
     }
+
+    // Opens the window and has OK build the card of employee 7 for the default period.
+    std::unique_ptr<FrmVisCartDip> openWithCard() {
+        auto form = env.open<FrmVisCartDip>();
+        form->FDipend->setText("7");
+        form->SSConSel->click();
+        expectCard(*form);
+        return form;
+    }
+    // The card of the whole of March stands in the grid, with its totals, and can be printed.
+    void expectCard(const FrmVisCartDip& form) {
+        ASSERT_EQ(form.GriCart->rowCount(), 31);
+        // Row 3 is 4 March, since row 0 is the 1st; column 5 holds the first mark and column 15
+        // the hours of that day.
+        EXPECT_EQ(form.GriCart->item(3, 5)->text(), "8,05");
+        EXPECT_EQ(form.GriCart->item(3, 15)->text(), "4,41");
+        EXPECT_EQ(form.GriCart->item(3, 17)->text(), "!!!");
+        // One day has hours, and the total equals that day's 4,41.
+        EXPECT_EQ(form.FGio->text(), "1");
+        EXPECT_EQ(form.FTore->text(), "4,41");
+        EXPECT_TRUE(env.surface.menuEnabled("mnuStampa"));
+    }
+    // Grid and total are empty and the print menu is off, so a stale card cannot be printed.
+    void expectNoCard(const FrmVisCartDip& form) {
+        EXPECT_EQ(form.GriCart->rowCount(), 0);
+        EXPECT_EQ(form.FTore->text(), "");
+        EXPECT_FALSE(env.surface.menuEnabled("mnuStampa"));
+    }
+
     testing_support::FormTestEnvironment env;
 };
 
 }  // namespace
 
-TEST_F(FrmVisCartDipTest, BuildsTheCardOfTheProcessingMonthAndPrintsIt) {
+TEST_F(FrmVisCartDipTest, OpensWithoutACardAndRefusesOkWithoutAnEmployee) {
     auto form = env.open<FrmVisCartDip>();
     // The year field starts at the two-digit year of the processing date 15/03/2024, and no card
     // is built until OK.
@@ -66,7 +96,10 @@
     form->SSConSel->click();
     EXPECT_EQ(env.messages.last().text, "Inserire il dipendente");
     EXPECT_EQ(form->FDat1->text(), "");
+}
 
+TEST_F(FrmVisCartDipTest, BuildsTheCardOfTheProcessingMonth) {
+    auto form = env.open<FrmVisCartDip>();
     // Setting the number alone fills surname and department, without a click on OK.
     form->FDipend->setText("7");
     EXPECT_EQ(form->FCog->text(), "Rossi");
@@ -77,17 +110,12 @@
     // OK fills in the whole processing month, 1 to 31 March, so the grid has one row per day: 31.
     EXPECT_EQ(form->FDat1->text(), "01/3/2024");
     EXPECT_EQ(form->FDat2->text(), "31/3/2024");
-    ASSERT_EQ(form->GriCart->rowCount(), 31);
-    // Row 3 is 4 March, since row 0 is the 1st; column 5 holds the first mark and column 15 the
-    // hours of that day.
-    EXPECT_EQ(form->GriCart->item(3, 5)->text(), "8,05");
-    EXPECT_EQ(form->GriCart->item(3, 15)->text(), "4,41");
-    EXPECT_EQ(form->GriCart->item(3, 17)->text(), "!!!");
-    // One day has hours, and the total equals that day's 4,41.
-    EXPECT_EQ(form->FGio->text(), "1");
-    EXPECT_EQ(form->FTore->text(), "4,41");
-    EXPECT_TRUE(env.surface.menuEnabled("mnuStampa"));
+    expectCard(*form);
     env.saveScreenshot(*form, "frmviscartdip.png");
+}
+
+TEST_F(FrmVisCartDipTest, PrintsTheCardThroughTheChosenReport) {
+    auto form = openWithCard();
 
     platform::TestPrinters printers({{"Laser"}}, false);
     platform::DialogScript script([](QDialog& d) {
@@ -97,17 +125,35 @@
     form->Stampa();
     EXPECT_EQ(script.count(), 1);
     EXPECT_EQ(form->Stampa1.layout().rows.size(), 31u);
-
-    // A change of the selection clears the card and switches printing off.
-    form->FOrd->setText("1");
-    // Changing the order field empties the grid and the totals and disables the print menu, so a
-    // stale card cannot be printed.
-    EXPECT_EQ(form->GriCart->rowCount(), 0);
-    EXPECT_EQ(form->FTore->text(), "");
-    EXPECT_FALSE(env.surface.menuEnabled("mnuStampa"));
 }
 
-TEST_F(FrmVisCartDipTest, ChecksOfOk) {
+TEST_F(FrmVisCartDipTest, AnyChangeOfTheSelectionClearsTheCard) {
+    struct Change {
+        const char* name;
+        QLineEdit* FrmVisCartDip::*field;
+        const char* text;
+    };
+    auto form = openWithCard();
+    for (const auto& [name, field, text] :
+         {Change{"FDipend", &FrmVisCartDip::FDipend, "8"},
+          Change{"FAnno", &FrmVisCartDip::FAnno, "23"},
+          Change{"FOrd", &FrmVisCartDip::FOrd, "1"},
+          Change{"FProg", &FrmVisCartDip::FProg, "1"},
+          Change{"FDat1", &FrmVisCartDip::FDat1, "02/03/2024"},
+          Change{"FDat2", &FrmVisCartDip::FDat2, "30/03/2024"}}) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = form.get()->*field;
+        const QString before = box->text();
+        box->setText(text);
+        expectNoCard(*form);
+        // With the old text back, OK builds the same card again.
+        box->setText(before);
+        form->SSConSel->click();
+        expectCard(*form);
+    }
+}
+
+TEST_F(FrmVisCartDipTest, RefusesAPeriodThatEndsBeforeItStarts) {
     auto form = env.open<FrmVisCartDip>();
     form->FDipend->setText("7");
     // 15 April is after the default end date, 31 March, which was filled in before the check ran.
@@ -117,13 +163,27 @@
     EXPECT_EQ(env.messages.last().text, "Intervallo tra date non corretto");
     EXPECT_EQ(env.messages.last().title, "Vis.cartellino dip.");
     EXPECT_EQ(form->FDat2->text(), "31/3/2024");
+    expectNoCard(*form);
 
+    // With the start date put right, OK builds the card.
     form->FDat1->setText("01/03/2024");
+    form->SSConSel->click();
+    expectCard(*form);
+}
+
+TEST_F(FrmVisCartDipTest, RefusesAnOrderWithoutAYear) {
+    auto form = openWithCard();
     // An order number without a year is refused.
     form->FOrd->setText("125");
     form->FAnno->clear();
     form->SSConSel->click();
     EXPECT_EQ(env.messages.last().text, "Anno Ordine non Corretto");
+    expectNoCard(*form);
+}
+
+TEST_F(FrmVisCartDipTest, SaysWhenNoMarkBelongsToTheOrder) {
+    auto form = openWithCard();
+    form->FOrd->setText("125");
 
     // Year 23 with order 125 matches none of the marks, which are year 24, order 345, so the grid
     // stays empty.
